The Debug page's raw command field refuses bytes written with a 0x prefix, so a command copied from source code or documentation, such as "0x31, 0x0A, 0x01", has to be cleaned up by hand before it can be sent. Accept a 0x or 0X prefix at the start of a group of hex digits and read the digits as usual. A stray x elsewhere should still get the whole text refused.

ParseSendBuffer first checks every character of the typed text. A hex digit sets anyDigit, one of the characters in the separator lambda passes, and anything else returns nullopt. The letter x is in neither group, so one 0x prefix is enough to refuse a command whose bytes are otherwise well formed. That notation is the usual one in C source and protocol notes, and the comma and the space are already separators, so the prefix is the one thing that stops such a list from being read.

Adding x to the separators would be the shortest change, but it gives wrong bytes. The 0 before the x is itself a hex digit, so it would be stored as a byte of its own and closed by the x. The text "0x31" would then put 0x00 at index 1 and 0x31 at index 2, which is worse than a refusal because a wrong command could go to the camera. The prefix has to disappear as a unit before either pass looks at the digits. I therefore strip prefixes into a local string and run both loops over that string, which leaves the validation and the filling logic as they are. The stripping step also needs to know what a separator is, so the lambda becomes a small function beside Hi and Lo, with the same seven characters.

I want the prefix rule to be narrow. It counts at the start of the text or directly after a separator, and a hex digit must follow the x. An x in any other position stays in the string, and the existing check then refuses the text. So "210x0A", "0x" alone and "0x0x21" still give nullopt. Because a prefix is dropped only where a group begins, its removal can never join digits from two groups. A text without any x passes through the stripping unchanged.

Take "0x31, 0x0A, 0x01". Today the first 0 is accepted as a digit, the x fails the separator test, and the result is nullopt. With the prefixes taken out, the loops see "31, 0A, 01", and the payload holds 0x31, 0x0A and 0x01 at indexes 1 to 3. The text "31 0A 01" gives that same payload both before and after. A prefix may also open a longer run, so "0x310A" reads just like "310A".

Tests should pin down the prefixed list against its plain form, the upper-case 0X, a mix of prefixed and plain bytes, and the three refusals above. DebugPage passes the SendBuffer text straight to this function, so the page needs no change of its own. The comment on the declaration in DebugCommands.h says that any other character gives nothing, and that wording deserves a mention of the prefix as a follow-up.

@@ -17,6 +17,28 @@
 // dropped.
 std::uint8_t Hi(int v) { return static_cast<std::uint8_t>((v >> 8) & 0xFF); }
 std::uint8_t Lo(int v) { return static_cast<std::uint8_t>(v & 0xFF); }
+
+// The characters that may stand between the bytes of a typed raw command.
+bool IsByteSeparator(char c) {
+    return c == ' ' || c == '\t' || c == ',' || c == '-' || c == ':' || c == ';' || c == '.';
+}
+
+// Drops each "0x" or "0X" that opens a group of hex digits, so "0x31,0x0A" gives "31,0A". A prefix
+// counts only at the start of the text or after a separator, and only when a hex digit follows it.
+// Any other 'x' stays in the text.
+std::string WithoutHexPrefixes(std::string_view text) {
+    std::string plain;
+    bool groupStart = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (groupStart && i + 2 < text.size() && text[i] == '0' &&
+            (text[i + 1] == 'x' || text[i + 1] == 'X') && HexDigitValue(text[i + 2]) >= 0) {
+            i += 2;  // on to the first digit after the prefix
+        }
+        plain += text[i];
+        groupStart = IsByteSeparator(text[i]);
+    }
+    return plain;
+}
 }  // namespace
 
 std::optional<int> CompleteHexValue(std::string_view text) {
@@ -103,16 +125,15 @@
 }
 
 // The first pass only validates, so a text with a stray character leaves no half-filled payload.
-// The second pass fills bytes from index 1.
+// The second pass fills bytes from index 1. Both passes read the text without its 0x prefixes,
+// because the 0 of a prefix would otherwise count as a digit.
 std::optional<Payload> ParseSendBuffer(std::string_view text) {
-    const auto separator = [](char c) {
-        return c == ' ' || c == '\t' || c == ',' || c == '-' || c == ':' || c == ';' || c == '.';
-    };
+    const std::string plain = WithoutHexPrefixes(text);
     bool anyDigit = false;
-    for (char c : text) {
+    for (char c : plain) {
         if (HexDigitValue(c) >= 0) {
             anyDigit = true;
-        } else if (!separator(c)) {
+        } else if (!IsByteSeparator(c)) {
             return std::nullopt;  // not a command typed in hex
         }
     }
@@ -120,7 +141,7 @@
     Payload p;
     int pos = 1;
     int digits = 0;  // digits in the byte being filled
-    for (char c : text) {
+    for (char c : plain) {
         const int d = HexDigitValue(c);
         if (d < 0) {
             // A separator after a single digit closes that byte, and repeated separators do not
